The polygon clip tests walk each row in one way only. They take every distance whole unless the row ends first, and ask one span question per position. A writer may also advance by less than the distance to the next edge, but nothing checks what the clip answers after such a stop. A clip that loses its place or changes side there would still pass. We want the shape and random pictures to hold for short advances too, with both span answers checked at those stops. Also wanted are shapes with several spans per row and exact distances for simple rows.

The comment on `advance` in the clip's header says that it crosses at most one edge, and that callers advance by no more than the distance to the next one. That allows two kinds of call: one that lands exactly on the next edge, and one that stops before it. These tests exercise the first kind thoroughly and the second kind almost not at all.

Today `walkRow` asks `pixelsUntilInside`, advances by the whole answer, asks `pixelsUntilOutside`, and advances by `std::min(span, width - column)`. The only short advance happens when an inside span reaches past `width`. At that point `column` equals `width`, the loop ends, and the clip is never asked anything more about that row.

The consequence is easy to state. Suppose `advance` crossed an edge on every call, whatever the pixel count. Each advance in the middle of a row equals the reported distance, so the crossing would be right there. The last, short advance would cross wrongly, but no question follows it on that row, and `beginRow` probably resets the walk for the next one. The pictures would still match.

The second gap is that only one of the two span calls is asked at each position. The header defines both answers on either side of an edge: while an edge is left, the call for the side on which the walk stands gives 0 and the other gives a distance. The present walk never compares the two, so it cannot notice that they disagree about the side.

I want to fix this in the walk itself rather than only through a few separate cases. `walkRow` is the one place through which the shape pictures and the random pictures pass. If it takes the longest allowed advance as a parameter, the expected pictures in both tests serve as the oracle for short advances too, because the picture must not depend on how the walk is cut up.

The alternating pair of questions does not suit that, since a short advance must stay on the same side and ask the same question again. I therefore keep a local `inside` flag and one `distance` per turn of the loop. The flag changes only when the advance equals the distance, which is when the clip should cross an edge. A short advance leaves the flag alone and checks both span calls: 0 for the current side, and `distance - n` for the other.

Take a row of width 12 with edges at columns 3 and 9. The present lines get 3, advance 3, get 6, fill columns 3 to 8, advance 6, and then read -1 and stop. The clip is asked only at columns 0, 3 and 9.

With a limit of 3, the new walk advances 3 and is inside. It then gets 6 but advances only 3, to column 6. There it expects `pixelsUntilInside` to be 0 and `pixelsUntilOutside` to be 3. The next advance of 3 reaches column 9 and crosses. The row string is the same, and the walk has also checked a position within the span. With a limit of 1 it stops on each pixel before the last edge.

Zero distances need care. An edge left of column 0, or two edges at the same column, makes a span call answer 0 although the edge has still to be crossed with `advance(0)`. In the new loop `n` is then 0 and equal to `distance`, so the flag flips and the walk makes progress. The limit itself must be at least 1, because a limit of 0 would loop forever wherever the distance is positive. The comment says so, and the limits I use are the whole span, 1, 3 and 8.

The early exits stay as they are in effect. A negative distance still ends the row on either side, and an outside stretch that reaches the row's width still ends it without another advance. The check that the distance is at least -1 remains for both calls. With the whole-span limit, the walk makes the same advances as before, so the existing coverage is kept and the smaller limits come on top of it.

The shape table gains two polygons whose rows break into several spans. The comb has a full bar on row 0 and three teeth on rows 1 to 3, which gives six edges per row. The square with a square hole reaches the hole along a bridge that is walked there and back. On row 1 both bridge edges stand at column 1 together with the outer left edge, so three crossings fall on one column and the pixel there is inside. On row 2 the two bridge edges stand at column 2 and cancel, so the span from column 1 to column 8 stays unbroken.

The pictures alone do not make the contract easy to read, so I also want two small tests with literal numbers. On the rectangle from column 3 to column 9, the answers start at 3 and 0, become 1 and 0 after 2 pixels, and 0 and 6 once the walk is on the edge. Four pixels further they are 0 and 2, and `advance(0)` there must change nothing. After the last edge both calls give -1, and the next row starts again at 3 and 0.

The second small test starts a rectangle at column -4. The header says that distances are never negative even for edges left of column 0, so `pixelsUntilInside` is 0, and `advance(0)` takes the walk inside with 5 pixels left. A short advance of 2 must then leave 3. This pins down that the rest of a span counts from column 0 and not from the hidden edge.

In the random test I compute the model picture once per polygon and compare it for each limit, because the model does not depend on the walk. The seed and the order of the random draws stay the same, so the polygons are the same as before. A failure in either picture test now names the limit as well, since a mismatch at 1 but not at the whole span points straight at short advances. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Polygon clips walked the way a clipped mover walks them, against a crossing-number test made
 // separately for every pixel.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,38 +43,46 @@
     return crossings % 2 == 1;
 }
 
+// The longest single advance of a walk, at least 1. A picture must not depend on it.
+constexpr int kWholeSpan = std::numeric_limits<int>::max();
+constexpr int kMaxAdvances[] = {kWholeSpan, 1, 3, 8};
+
 // What a clipped mover sees of one row of the given width: a span walk, pixel counts never negative.
-std::string walkRow(FePolygonClip& clip, int width) {
+// Where an advance stops short of the next edge, both span calls must still answer for the side the
+// walk stands on: 0 for that side, the rest of the distance for the other.
+std::string walkRow(FePolygonClip& clip, int width, int maxAdvance) {
     std::string row(static_cast<std::size_t>(width), '.');
     int column = 0;
+    bool inside = false;
     while (column < width) {
-        const int before = clip.pixelsUntilInside();
-        EXPECT_GE(before, -1);
-        if (before < 0 || before >= width - column) {
+        const int distance = inside ? clip.pixelsUntilOutside() : clip.pixelsUntilInside();
+        EXPECT_GE(distance, -1);
+        if (distance < 0 || (!inside && distance >= width - column)) {
             break;
         }
-        clip.advance(before);
-        column += before;
-        const int span = clip.pixelsUntilOutside();
-        EXPECT_GE(span, -1);
-        if (span < 0) {
-            break;
-        }
-        const int n = std::min(span, width - column);
-        row.replace(static_cast<std::size_t>(column), static_cast<std::size_t>(n),
-                    static_cast<std::size_t>(n), '#');
+        const int n = std::min({distance, width - column, maxAdvance});
+        if (inside) {
+            row.replace(static_cast<std::size_t>(column), static_cast<std::size_t>(n),
+                        static_cast<std::size_t>(n), '#');
+        }
         clip.advance(n);
         column += n;
+        if (n == distance) {
+            inside = !inside;
+        } else {
+            EXPECT_EQ(clip.pixelsUntilInside(), inside ? 0 : distance - n);
+            EXPECT_EQ(clip.pixelsUntilOutside(), inside ? distance - n : 0);
+        }
     }
     return row;
 }
 
-std::vector<std::string> clipPicture(const Vertices& polygon, int rows, int width) {
+std::vector<std::string> clipPicture(const Vertices& polygon, int rows, int width, int maxAdvance) {
     FePolygonClip clip(FePolygon(polygon), rows);
     std::vector<std::string> picture;
     for (int r = 0; r < rows; ++r) {
         clip.beginRow(r);
-        picture.push_back(walkRow(clip, width));
+        picture.push_back(walkRow(clip, width, maxAdvance));
         clip.stepRow();
     }
     return picture;
@@ -128,14 +137,24 @@
           "########################################", "###############..........###############",
           "##########....................##########", "#####..............................#####",
           "........................................"}},
+        {"a comb: three spans on each row of its teeth",
+         {{0, 0}, {11, 0}, {11, 4}, {8, 4}, {8, 1}, {7, 1}, {7, 4}, {4, 4}, {4, 1}, {3, 1}, {3, 4}, {0, 4}},
+         {"###########.", "###.###.###.", "###.###.###.", "###.###.###.", "............"}},
+        {"a square with a square hole: the bridge to the hole, walked there and back, leaves no trace",
+         {{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 1}, {3, 3}, {7, 3}, {7, 5}, {3, 5}, {3, 3}},
+         {"..........", ".########.", ".########.", ".##....##.", ".##....##.", ".########.",
+          ".########.", ".........."}},
         {"not a number clips to nothing",
          {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 4}, {4, 4}},
          {"....", "....", "...."}},
     };
     for (const Shape& shape : shapes) {
+        const int rows = static_cast<int>(shape.picture.size());
         const int width = static_cast<int>(shape.picture[0].size());
-        EXPECT_EQ(clipPicture(shape.polygon, static_cast<int>(shape.picture.size()), width), shape.picture)
-            << shape.name;
+        for (const int maxAdvance : kMaxAdvances) {
+            EXPECT_EQ(clipPicture(shape.polygon, rows, width, maxAdvance), shape.picture)
+                << shape.name << ", advancing at most " << maxAdvance;
+        }
     }
 }
 
@@ -152,8 +171,11 @@
         for (FePolygon::Vertex& vertex : polygon) {
             vertex = {column(random), row(random)};
         }
-        ASSERT_EQ(clipPicture(polygon, kRows, kWidth), modelPicture(polygon, kRows, kWidth))
-            << describe(polygon);
+        const std::vector<std::string> model = modelPicture(polygon, kRows, kWidth);
+        for (const int maxAdvance : kMaxAdvances) {
+            ASSERT_EQ(clipPicture(polygon, kRows, kWidth, maxAdvance), model)
+                << describe(polygon) << "advancing at most " << maxAdvance;
+        }
     }
 }
 
@@ -169,4 +191,42 @@
     EXPECT_EQ(clip.pixelsUntilOutside(), -1);
 }
 
+TEST(PolygonClip, StoppingShortOfAnEdgeKeepsTheRestOfTheDistance) {
+    const Vertices rectangle = {{3, 0}, {9, 0}, {9, 2}, {3, 2}};
+    FePolygonClip clip(FePolygon(rectangle), 2);
+    clip.beginRow(0);
+    EXPECT_EQ(clip.pixelsUntilInside(), 3);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 0);
+    clip.advance(2);
+    EXPECT_EQ(clip.pixelsUntilInside(), 1);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 0);
+    clip.advance(1);
+    EXPECT_EQ(clip.pixelsUntilInside(), 0);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 6);
+    clip.advance(4);
+    clip.advance(0);  // away from an edge this crosses nothing
+    EXPECT_EQ(clip.pixelsUntilInside(), 0);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 2);
+    clip.advance(2);
+    EXPECT_EQ(clip.pixelsUntilInside(), -1);
+    EXPECT_EQ(clip.pixelsUntilOutside(), -1);
+    clip.stepRow();
+
+    clip.beginRow(1);
+    EXPECT_EQ(clip.pixelsUntilInside(), 3);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 0);
+}
+
+TEST(PolygonClip, SpansBegunLeftOfColumnZeroCountFromColumnZero) {
+    const Vertices rectangle = {{-4, 0}, {5, 0}, {5, 1}, {-4, 1}};
+    FePolygonClip clip(FePolygon(rectangle), 1);
+    clip.beginRow(0);
+    EXPECT_EQ(clip.pixelsUntilInside(), 0);
+    clip.advance(0);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 5);
+    clip.advance(2);
+    EXPECT_EQ(clip.pixelsUntilInside(), 0);
+    EXPECT_EQ(clip.pixelsUntilOutside(), 3);
+}
+
 }  // namespace
